The ini reader has a key table size hint that a load raises for sections with more than 10 keys and that freeing the content leaves alone. The inifile tests do not pin this down: every reader starts from the same fixed hint, and a hint that is raised wrongly, or lost on a free, goes unnoticed. Please cover the hint on both sides of the 10-key limit, across several small sections, from a starting hint other than the usual one, and after a free with an arena attached. The other tests should keep their present starting hint.

The header that declares the reader makes three promises about the key table size hint. `IniCreate` takes it as a starting value, a load raises it to the key count of any section holding more than 10 keys, and `IniFree` leaves it in place. `IniKeyTableSizeHint` exposes the value, so all three can be checked from outside. The arena test is a natural place for at least one of them, yet it only looks at the load's return code, at lookups and at `BlockCount`. It loads sections of 100 keys each and then frees the content, but never asks what happened to the hint.

The gap is easy to overlook because lookups cannot reveal it. The hint only influences how large a key table is when a section gets its first key. If a load stopped raising it, the tables would probably just grow more often and `ExpectAllFound` would still find each key. If `IniFree` reset it, the next load would be equally correct in content. Such a mistake would cost time or memory, not results, so only a direct look at the value can catch it.

The second obstacle is `Reader`, whose member is initialised with `IniCreate(10)`. The starting hint therefore equals the limit above which a section raises it. With that single value, a load that leaves the hint alone and a load that resets it to 10 look the same. I need a second starting value to tell these two apart.

I give `Reader` a constructor whose parameter defaults to 10. A plain `Reader reader;` then still calls `IniCreate(10)`, so the tests that declare it that way start exactly as before. The alternative is to call `IniCreate` directly in the new test, but then that test has to arrange its own `IniDestroy` on each path, including an early return from a failed `ASSERT_EQ`. `Reader` already does this in its destructor. I make the constructor explicit so that a bare number does not silently turn into a reader.

For the cases I use a small table, with a title printed on failure, a starting hint, the number of sections and keys, and the expected hint. Starting from 10, one section with 10 keys must leave 10, while one section with 11 keys must give 11. That pair fixes the limit from both sides. Twelve sections of 2 keys hold 24 keys in total and must still leave 10, because the rule counts keys per section, not per file. Today none of these outcomes is compared with anything in the arena test, so a hint stuck at 10 after the 11-key file would pass; with the table, the comparison of 10 with 11 fails.

Two more cases start from 50. A section with 10 keys must leave 50, which catches a load that falls back to 10, and a section with 60 keys must give 60. I leave out a section whose key count is above 10 but below the starting hint, because the header's wording does not settle that combination clearly enough for me to put a number on it. Before each load I also assert that the fresh reader reports its starting value, since otherwise the later comparison proves little.

Each case gets a new `Reader` although they all write `my.ini`. The reader remembers the modification time of what it loaded, so one reader used for the whole table could take a quick rewrite for an unchanged file. After the hint comparison I also call `ExpectAllFound`, so that a raised hint or a starting hint of 50 is shown to go together with intact content.

The free belongs in the arena test, because the header says that both the hint and the arena stay after `IniFree`, and that test already checks that the arena gives back its blocks. After the load of 100 sections with 100 keys each, the hint must be 100. After `IniFree`, `BlockCount` must be 0 while the hint must still be 100. The opening comment of the file describes what its tests check, so it should mention the hint as well.

@@ -4,7 +4,8 @@
  * it with IniLoad through a Reader and asserts the return code before looking at the content.
  * Lookup then goes from section to entry to value, the same path for the tables of cases and the
  * growth tests. Tests that load twice depend on the order of their steps, because the reader
- * remembers the modification time of what it loaded.
+ * remembers the modification time of what it loaded. The key table size hint is checked too: a load
+ * can raise it, and freeing the content keeps it.
  */
 #include "config/inifile.h"
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// A reader with the cleaner's hint, destroyed at scope end.
+// A reader with the cleaner's hint, or with the one a test gives, destroyed at scope end.
 struct Reader {
+  IniFile* ini;
   // The hint is only a starting size: the growth tests below load up to 300 sections and 200 keys
   // with the same 10.
-  IniFile* ini = IniCreate(10);
+  explicit Reader(unsigned keyTableSizeHint = 10) : ini(IniCreate(keyTableSizeHint)) {}
   ~Reader() { IniDestroy(ini); }
 };
 
@@ -229,6 +231,37 @@
   }
 }
 
+// A starting hint, the size of a file made by ManyNames, and the hint expected after loading it.
+struct HintCase {
+  const char* title;
+  unsigned start;
+  int sections;
+  int keys;
+  unsigned expected;
+};
+
+TEST(IniLoad, KeyCountAboveTenRaisesTheSizeHint) {
+  // Keys count per section, not per file. The cases that start at 50 tell a hint that is left alone
+  // from one that is set back to 10.
+  const HintCase cases[] = {
+      {"ten keys leave the hint", 10, 1, 10, 10},
+      {"eleven keys raise the hint", 10, 1, 11, 11},
+      {"small sections do not add up", 10, 12, 2, 10},
+      {"larger start stays with ten keys", 50, 1, 10, 50},
+      {"larger start is raised", 50, 1, 60, 60},
+  };
+  TempFolder folder;
+  for (const HintCase& c : cases) {
+    // A new reader for each case, because they all write the same my.ini.
+    Reader reader(c.start);
+    ASSERT_EQ(IniKeyTableSizeHint(reader.ini), c.start) << c.title;
+    std::string path = folder.Write("my.ini", ManyNames(c.sections, c.keys));
+    ASSERT_EQ(IniLoad(reader.ini, path.c_str()), 0) << c.title;
+    EXPECT_EQ(IniKeyTableSizeHint(reader.ini), c.expected) << c.title;
+    ExpectAllFound(reader.ini, c.sections, c.keys);
+  }
+}
+
 TEST(IniLoad, AttachedArenaServesEveryEntry) {
   TempFolder folder;
   // Declared before the reader and therefore destroyed after it. If an ASSERT returns before the
@@ -239,10 +272,12 @@
   ASSERT_EQ(IniLoad(reader.ini, folder.Write("my.ini", ManyNames(100, 100)).c_str()), 0);
   EXPECT_GT(arena.BlockCount(), 0u);
   ExpectAllFound(reader.ini, 100, 100);
+  EXPECT_EQ(IniKeyTableSizeHint(reader.ini), 100u);
   // Freeing the content gives the arena's blocks back; the arena serves the
-  // next load again.
+  // next load again. The raised size hint is not content and stays.
   IniFree(reader.ini);
   EXPECT_EQ(arena.BlockCount(), 0u);
+  EXPECT_EQ(IniKeyTableSizeHint(reader.ini), 100u);
   ASSERT_EQ(IniLoad(reader.ini, folder.Write("small.ini", "[mysql]\npath = x\n").c_str()), 0);
   EXPECT_EQ(Lookup(reader.ini, "mysql", "path"), "x");
   EXPECT_GT(arena.BlockCount(), 0u);
